Every start of the loader sets up all of the toolkit's generic command-line options and then looks each one up, although most command lines contain none of them. A batch start also works out which platform the toolkit would use and whether a display was named, and then ignores the answer because it shows no window.

A production line's script pays this cost on each run, so a start should only do the option and display work its own command line calls for. Accepted options, error texts, the order of arguments passed to the toolkit and exit statuses must stay as they are.

The cost sits in two parts of the start. `ParseStartOptions` walks the whole `ToolkitOptions` table to build a hidden `QCommandLineOption` for each entry. After parsing it walks the table again, builds a `QString` from each name and asks `parser.isSet`. `RunLoader` then builds the `platforms` string and searches `toolkitArgs` for `-display` before it reaches the condition that begins with `!options.batch`.

Take `loader --batch --port COM3`. Today every entry of the table is registered, every entry is looked up, and a separate `isSet` call asks for `platform`. All of those lookups come back negative. `RunLoader` then copies `QT_QPA_PLATFORM` into a `std::string`, scans an empty `toolkitArgs`, and drops both results because `options.batch` is true. With the new lines no argument matches a toolkit name, so nothing from the table is registered or looked up, and the display question is not asked at all. Each piece of work is small, and I claim no particular saving, but it recurs on every batch run without contributing to the result.

For the parser, I register the entries whose names occur on the command line. `OptionName` strips one dash or two and cuts the rest at `=`, because the parser accepts `-platform X`, `--platform X` and `--platform=X`. `ToolkitOptionsIn` compares that name with the table using plain `std::string_view` comparisons, so the usual start allocates nothing for toolkit options. An argument with three dashes leaves a name that still begins with a dash. It matches no entry, and the parser rejects it as unknown just as it does now.

I considered scanning the arguments by hand and taking the toolkit options out before the parser runs. That would duplicate the parser's rules about which argument is a value and which is an option, and the two could drift apart. Using the scan purely as a filter is safer: it may include too much, but it must never leave out an option the parser would meet. In `--script -style` the word `-style` is the value of `--script`. The filter registers `style` anyway, the parser consumes the word as a value, `isSet` returns false, and the loop continues past it. The outcome matches today's.

Order matters too, because `toolkitArgs` is filled by the second loop in table order, not in command-line order. I therefore keep the table as the outer loop in `ToolkitOptionsIn` and the arguments as the inner one. For `-style fusion -platform offscreen` the result still lists `-platform offscreen` first, since `platform` precedes `style` in the table. Looping over the arguments first would be the obvious alternative, but it would reorder this list and would need extra care with repeated options.

The separate `platform` query after the loop cannot stay where it is. `QCommandLineParser` prints a warning when it is asked about an option that was never added, so every ordinary start would put a stray line on standard error. I move the assignment inside the loop, after the `isSet` check, where the option is known to be registered. It still uses `parser.value`, which yields the last value given. With `-platform offscreen -platform minimal`, `options.platform` is `minimal` both before and after, and `toolkitArgs` still holds both pairs.

For the display check I put the question into `WindowLacksDisplay` and call it only when `options.batch` is false. The tests inside run cheapest first: the two environment variables, then the search for `-display`, then the platform list. None of them has a side effect, so changing their order cannot change the answer. A window start with `DISPLAY=:0` now returns after the first test, whereas the present lines build the `platforms` string and call `PlatformNeedsDisplay` before reading `DISPLAY`.

The block in `RunLoader` also contains an inner `if (options.batch)` with its own message about a platform needing a display. The outer condition already requires `!options.batch`, so that branch cannot run. It is also the only place that prints the `platforms` string, which would otherwise have to be kept alive in `RunLoader`. I drop it, and the message that can actually appear, the one suggesting `--batch`, keeps its exact text and its `BatchNotStarted` status.

The signature of `ParseStartOptions` and the fields of `StartOptions` are untouched, and the callers, `RunLoader` and the option tests, need no adjustment. Error texts should also hold. The parser reports names it does not know, and a toolkit name that appears as an option is always registered. `-platform` without a value therefore still gives the parser's missing-value error and not an unknown-option one.

A test should pin the cases where the filter could go wrong: one dash, two dashes and the `=` form of a toolkit option, a toolkit name used as the value of `--script`, and a repeated `-platform`. It should also check the order of `toolkitArgs` when the command line gives options in a different order from the table, and that a start without toolkit options leaves `platform` unset and causes no Qt warning. For the display check, a batch start with neither display variable set must still get past this point, and a window start in the same environment must still end with `BatchNotStarted`.

@@ -77,6 +77,30 @@
     {"dograb", false},       {"sync", false},
 };
 
+// The name `argument` gives when it is an option: what follows one dash or two, up to any "=".
+// Empty when it does not start with a dash.
+std::string_view OptionName(std::string_view argument)
+{
+    if (argument.substr(0, 1) != "-")
+        return {};
+    argument.remove_prefix(argument.substr(0, 2) == "--" ? 2 : 1);
+    return argument.substr(0, argument.find('='));
+}
+
+// The toolkit options the command line may hold, in the table's order: mostly none, which spares
+// a start the set-up of the whole table. An option's value that looks like one is included; the
+// parser tells the two apart.
+std::vector<ToolkitOption> ToolkitOptionsIn(int argc, const char *const *argv)
+{
+    std::vector<ToolkitOption> found;
+    for (const ToolkitOption &toolkit : ToolkitOptions)
+        if (std::any_of(argv, argv + argc, [&](const char *argument) {
+                return OptionName(argument) == toolkit.name;
+            }))
+            found.push_back(toolkit);
+    return found;
+}
+
 // Platforms that draw without a display server.
 constexpr std::string_view DisplaylessPlatforms[] = {"offscreen", "minimal", "minimalegl",  "eglfs",
                                                      "linuxfb",   "vnc",     "vkkhrdisplay"};
@@ -111,7 +135,8 @@
     const QCommandLineOption listPorts(QStringLiteral("list-ports"));
     const QCommandLineOption smoke = Hidden(QCommandLineOption(QStringLiteral("smoke")));
     parser.addOptions({batch, script, answer, port, help, version, listPorts, smoke});
-    for (const ToolkitOption &toolkit : ToolkitOptions)
+    const std::vector<ToolkitOption> toolkitOptions = ToolkitOptionsIn(argc, argv);
+    for (const ToolkitOption &toolkit : toolkitOptions)
         parser.addOption(Hidden(toolkit.takesValue
                                     ? QCommandLineOption(QString::fromLatin1(toolkit.name),
                                                          QString(), QStringLiteral("VALUE"))
@@ -132,7 +157,7 @@
     options.help = parser.isSet(help);
     options.version = parser.isSet(version);
     options.listPorts = parser.isSet(listPorts);
-    for (const ToolkitOption &toolkit : ToolkitOptions) {
+    for (const ToolkitOption &toolkit : toolkitOptions) {
         const QString name = QString::fromLatin1(toolkit.name);
         if (!parser.isSet(name))
             continue;
@@ -144,9 +169,10 @@
             options.toolkitArgs.push_back(std::string("-") + toolkit.name);
             options.toolkitArgs.push_back(bytes(value));
         }
-    }
-    if (parser.isSet(QStringLiteral("platform")))
-        options.platform = bytes(parser.value(QStringLiteral("platform")));
+        // Asked in here only: the parser warns when asked about an option it was not given.
+        if (std::string_view(toolkit.name) == "platform")
+            options.platform = bytes(parser.value(name));
+    }
 
     if (parser.isSet(script)) {
         const std::string name = bytes(parser.value(script));
@@ -225,6 +251,19 @@
 namespace
 {
 
+// Whether a window started with `options` has no display to appear on. The cheap tests come
+// first: the platform list is read only when no display is named anywhere.
+bool WindowLacksDisplay(const StartOptions &options)
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return false;
+    if (std::find(options.toolkitArgs.begin(), options.toolkitArgs.end(), "-display") !=
+        options.toolkitArgs.end())
+        return false;
+    return PlatformNeedsDisplay(
+        options.platform.value_or(qEnvironmentVariable("QT_QPA_PLATFORM").toStdString()));
+}
+
 // The main window creates a missing loader.ini in the start folder: an operator who started the
 // run in the wrong folder learns it before the run rather than from a stray file afterwards.
 void NoteMissingIniFile(std::ostream &out)
@@ -371,21 +410,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // Without a display the toolkit would abort the program; say what is missing instead.
-    const std::string platforms =
-        options.platform.value_or(qEnvironmentVariable("QT_QPA_PLATFORM").toStdString());
-    const bool displayNamed = std::find(options.toolkitArgs.begin(), options.toolkitArgs.end(),
-                                        "-display") != options.toolkitArgs.end();
-    if (!options.batch && PlatformNeedsDisplay(platforms) && !displayNamed &&
-        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        if (options.batch)
-            std::fprintf(stderr,
-                         "loader: platform \"%s\" needs a display, but neither DISPLAY nor "
-                         "WAYLAND_DISPLAY is set\n",
-                         platforms.c_str());
-        else
-            std::fputs("loader: the window needs a display (neither DISPLAY nor WAYLAND_DISPLAY is "
-                       "set); use --batch to upload without one\n",
-                       stderr);
+    if (!options.batch && WindowLacksDisplay(options)) {
+        std::fputs("loader: the window needs a display (neither DISPLAY nor WAYLAND_DISPLAY is "
+                   "set); use --batch to upload without one\n",
+                   stderr);
         return BatchNotStarted;
     }
 
